Make worker duty safe across a fork. Today a forked child inherits the list of threads on worker duty, but the ids on it belong to the parent's threads. Turning on or changing worker priority in the child can therefore reschedule the parent's workers, and a fork at the wrong moment leaves the child with a mutex that stays locked. A forked child should start with no threads on duty and a usable lock, and should keep the worker priority in force for workers it starts itself. The parent's list and priority must stay as they are.

The duty state is one process-wide `Duty` object: a mutex, the `on_duty` vector of kernel thread ids, and the priority. All of it is ordinary memory, so `fork` copies it into the child. The threads behind the ids are not copied, because only the thread that called `fork` continues in the child, and it does so under a new id. From then on the child's `on_duty` describes threads of another process.

That matters because of what the ids are used for. The contract of `raise_workers` is that threads on duty are raised at once, and that on a refusal none stays raised, so it has to act on the listed ids. Linux accepts the id of a thread in another process when the user and the limits allow it, and a forked child normally has the same user and limits. The comment on `Listing` already worries about a raise reaching an id that now belongs to someone else. It covers a thread that ends, but not a process that forks.

Take a parent with workers 4101 and 4102 at priority 7, and a child that starts its own worker 4201. At present the child's list is 4101, 4102, 4201, and `raise_workers(20)` there moves the parent's two workers to 20 as well. With `raise_workers(100)`, which is refused, the child puts 4101 and 4102 back to ordinary scheduling, while the parent's own `priority` still says 7. With an empty list at the start of the child, the list holds only 4201, and both calls act on that thread alone.

The mutex is the second half of the problem. If another thread is inside `enter_worker_duty` at the moment of the fork, the child gets a locked `duty.mu` whose owner does not exist there. The child's first worker then blocks on it for good. A lazy check, such as comparing `getpid()` after taking the lock, cannot help, because the lock is exactly what the child fails to get. `pthread_atfork` solves both halves: the forking thread takes the mutex before the fork, and each side releases it afterwards. Holding it also means that the child never copies a half-finished vector update.

In the child, the list is cleared and the priority is kept. The header says that from the raise onwards every thread on worker duty runs at that priority, and a child's own workers inherit that setting today. Resetting it would silently change what a forked program gets, and stale ids are no reason to do that. In the parent, the handler only unlocks, so its list and priority are untouched.

The forking thread may itself be on duty, and then its thread-local `listing` arrives in the child with `listed` set to true. If that flag still counted, `enter_worker_duty` in the child would skip the `push_back` and the thread would run raised without being on the list. The child handler could reset the flag, but the first use of `listing` on a thread registers its destructor, which may allocate, and I want to keep that out of a fork handler. So `Duty` counts forks, each listing remembers the count at which it was made, and `current()` compares the two. The child handler then touches only `Duty`, and `clear()` on a vector of `pid_t` frees nothing.

Comparing a remembered thread id with the present one would be shorter than a counter, but it is weaker. A grandchild can receive a recycled id, and a child in a new pid namespace can have the same number as its parent. The counter does not depend on how the kernel hands out ids. `enter_worker_duty`, `drop_to_ordinary_scheduling` and the destructor all ask `current()` with the mutex held, since `forks` is guarded by it.

I register the handlers in a namespace-scope initializer after `duty`, so the object exists before a handler can run. Registering on the first entry to duty would leave a window in which a concurrent fork misses the handlers. `pthread_atfork` can fail only for lack of memory, and in that case a forked child behaves as it does now, which I accept and state in a comment.

There is a small cost: a worker that enters or leaves duty while a fork is running waits until the fork returns. There is also a lock-order question. If the scheduler calls `enter_worker_duty` with its own lock held and that lock has a fork handler too, the order of the handlers matters, so this still has to be checked. I also need to confirm that `this_thread_id()` does not return a cached id in the child.

A test can pin the main point without real-time permission. The test thread enters duty and forks, and the child calls `raise_workers(100)`. At present the inherited id makes that call fail; with the empty list it has nothing to raise and succeeds, and the child reports this through its exit status. A second case has the child call `enter_worker_duty` first and expects the refusal, which shows that the surviving thread is listed again under its new id. The parent then leaves duty as usual.

@@ -1,5 +1,6 @@
 #include "runtime/realtime/worker_duty.hpp"
 
+#include <pthread.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     std::mutex mu;
     std::vector<pid_t> on_duty;  // guarded by mu
     int priority = 0;            // guarded by mu; 0: ordinary scheduling
+    unsigned forks = 0;          // guarded by mu; how many forks led to this process
 };
 
 Duty& duty = *new Duty;
@@ -35,27 +37,57 @@
 // later raise never reaches a thread id the kernel has handed to someone else.
 struct Listing {
     bool listed = false;
+    unsigned forks = 0;  // duty.forks at the time of listing
+
+    // Call with duty.mu held. A thread that forks carries its listing into the
+    // child, where the list has been emptied: such a listing no longer counts.
+    bool current() const { return listed && forks == duty.forks; }
+
     ~Listing() {
         if (!listed) return;
         std::lock_guard lock(duty.mu);
-        unlist(this_thread_id());
+        if (current()) unlist(this_thread_id());
     }
 };
 
 thread_local Listing listing;
+
+// A fork copies the list but not the threads on it: in the child the ids still
+// belong to the parent's threads, and a raise or a drop there would reach them.
+// So the child starts with an empty list. The priority stays: the opt-in holds
+// for the workers the child starts itself. The mutex is held across the fork,
+// or another thread could leave it locked in the child for good.
+void before_fork() noexcept { duty.mu.lock(); }
+
+void after_fork_in_parent() noexcept { duty.mu.unlock(); }
+
+// Touches nothing but the duty: clear() frees no memory, while the first use of
+// this thread's listing might allocate.
+void after_fork_in_child() noexcept {
+    duty.on_duty.clear();
+    ++duty.forks;
+    duty.mu.unlock();
+}
+
+// Registered at load rather than by the first worker, so that no fork slips in
+// between. It fails only when out of memory; a forked child then inherits the
+// list as it stands.
+[[maybe_unused]] const bool fork_covered =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
 void enter_worker_duty() noexcept {
     const pid_t tid = this_thread_id();
     std::unique_lock lock(duty.mu);
-    if (!listing.listed) {
+    if (!listing.current()) {
         try {
             duty.on_duty.push_back(tid);
         } catch (...) {
             return;  // out of memory: this worker stays ordinary and unlisted
         }
         listing.listed = true;
+        listing.forks = duty.forks;
     }
     if (duty.priority == 0) return;
     auto raised = raise_thread(tid, duty.priority);
@@ -75,7 +107,7 @@
 
 void drop_to_ordinary_scheduling() noexcept {
     std::lock_guard lock(duty.mu);
-    if (!listing.listed) return;
+    if (!listing.current()) return;
     unlist(this_thread_id());
     listing.listed = false;
     if (duty.priority != 0) drop_thread(this_thread_id());
